Requests written with the wrong byte order are hard to diagnose today. A client that sends the identifier's length, a string's length, the mode's length or the mode itself as a big-endian number gets a generic error. So does a client that sends the getString or componentInfo identifier in the order in which it is printed. Nothing in those answers points at byte order. When that is the mistake, the error answer should say so, after the text it already gives. Such requests must still be refused, and accepted requests and other errors must keep their present answers.

The protocol makes every integer a 32-bit little-endian number, and an identifier travels in the in-memory layout of a GUID, with its first three fields little-endian as well. A client author who uses network byte order, or who copies an identifier's bytes from its printed form, produces a body that is almost right. The present answers refuse such a body correctly, but they describe only the symptom. The author then has to inspect the bytes by hand to find the real mistake.

The first place where this shows is answerRequest. It compares in.readUInt32() with 16 and throws away the number it read, so the catch block can say only that the body must begin with the request identifier as a block of 16 bytes. Take a body that starts with 00 00 00 10. The reader returns 268435456, and the answer is that generic text, although the client did send a block of 16 bytes as it understood the rule. With the number kept in size, the same text can be followed by " (the identifier's length was sent as a big-endian 16; every number must be little-endian)".

componentInfo has the same weakness twice. A mode block whose length arrives as 00 00 00 04 is rejected with "the mode must be a block of 4 bytes", which is exactly what the client believes it sent. If the length is right but the value arrives as 00 00 00 02, the answer complains about mode 33554432 and recommends mode 2, which the client also believes it sent. In both cases the received number is the expected one with its four bytes reversed, so one comparison recognises the mistake reliably. For the mode value, the present sentence stays and gains " (the mode was sent as a big-endian 2; every number must be little-endian)".

I want that comparison in one helper, byteOrderHint, which takes a description, the received number and the expected number. It returns an empty string unless the received number equals the byte-swapped expected one, so each error site can append its result unconditionally. The values it checks against, 16, 4 and 2, all change when their bytes are reversed, so a correct number can never be mistaken for a swapped one. A body too short to hold any length leaves size at 0, which is not a swapped 16, so that answer keeps its present text.

String lengths need different treatment, because no single value is expected. Both requests read a string with in.readString(), which raises invalidprotocol for a short block. I put a small function, stringParameter, around that call. It copies the reader before the read, and if the read fails it looks at the length again through the copy. It adds the hint only when the length as sent does not fit the bytes that follow it, while the swapped length is not zero and does fit. In every other case it rethrows the exception as it is.

As an example, take a getString request for the name A whose string is sent as 00 00 00 03 02 41 00. The reader sees a length of 50331648 with 3 bytes after it, so readString fails today with a message about the data running out. Under the new code the copy is still in front of the length, 7 bytes remain, and the swapped length is 3, which fits the 3 bytes after it exactly. The message from readString is kept, and " (the string's length was sent as a big-endian 3; every number must be little-endian)" follows it. The parameters helper probably still puts the request's name in front, because the exception keeps the type invalidprotocol.

I considered whether this test on strings could blame byte order wrongly when a body is merely truncated. A swapped length fits into a body shorter than 65536 bytes only if the length as sent is at least 65536 and a multiple of it. A truncated setting name or package name has a far smaller length, so its error stays as it is. The error marker 0xFFFFFFFF reads the same in both orders and does not fit either, so it never gets a hint. A length of 0 counts as fitting and is also rethrown untouched.

Identifiers are the remaining case. An unknown identifier is answered with its printed form and the two known ones. According to its declaration, the getString identifier has 0xAD3EBC3C as its first field, so its bytes must begin 3C BC 3E AD. A client that copies the printed digits sends AD 3E BC 3C instead, and today it learns only that the identifier is unknown. I build the printed order of each known identifier by reversing its first 4 bytes and then each of the next two pairs, and I compare the received bytes with both results. On a match the answer also names the request whose identifier was meant.

The obvious alternative is to accept the swapped forms. I reject it because this service answers in place of the management service, and a client that works only against a lenient stand-in would fail against the real one. Changing the reader itself is no better, since the reader also handles answers on the client side and cannot know which number was expected. The handler does know this, so the diagnosis belongs here.

Every hint goes after the existing text, in parentheses. A client or a test that looks for the present wording therefore still finds it, and an error without a byte-order mistake is unchanged to the last character. The server sends the answer's body, and Answer also carries the error text for the service's log, so the explanation reaches both without any change to the interface. The mode check still comes before settings.refresh(false), so a refused mode costs no file access, as today.

The cost is one copy of the reader, and so of the request body, for each string parameter. The reader offers no way to move its position back, so the copy has to be taken before the read. These bodies hold an identifier, a name and perhaps a mode, so the copy is negligible. std::reverse needs the algorithm header, and the comment at the top of the file should mention the new kind of explanation.

Tests should send one body for each of the big-endian numbers and one for each printed-order identifier, and check that failed is set and that the text contains both the old sentence and the hint. Equally important are the negative cases. An identifier length of 15, a mode of 3, a truncated string and an arbitrary unknown identifier must produce no mention of byte order. A correct request for each identifier should still get its value.

@@ -5,10 +5,12 @@
  * when the settings file names none. Both read their parameters before refreshing the settings
  * file, so a malformed request never touches the file. Malformed bodies, unknown identifiers,
  * unsupported modes, unreadable settings and unknown getString names all come back as error
- * answers, never as exceptions.
+ * answers, never as exceptions. When a length, a mode or an identifier would have been right in the
+ * other byte order, the error text says so at its end; the request is refused all the same.
  */
 #include "tools/mgmt_service/request_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "service/requests.h"
@@ -32,6 +34,56 @@
 std::string idBytes(const vserializer::Guid& id) {
   const auto bytes = id.bytes();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The number with its four bytes in the opposite order.
+uint32_t byteSwapped(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The addition to an error text when the number received is the expected one sent big-endian; empty
+// for any other number.
+std::string byteOrderHint(const char* what, uint32_t received, uint32_t expected) {
+  if (received != byteSwapped(expected)) return {};
+  return std::string(" (") + what + " was sent as a big-endian " + std::to_string(expected) +
+         "; every number must be little-endian)";
+}
+
+// The identifier's bytes in the order in which its digits are printed: the first three groups are
+// reversed, the rest stays.
+std::string printedOrder(const vserializer::Guid& id) {
+  std::string bytes = idBytes(id);
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  return bytes;
+}
+
+// The addition to the error text when an unknown identifier is a known one in printed order; empty
+// for any other identifier.
+std::string identifierHint(const std::string& id) {
+  const char* request = nullptr;
+  if (id == printedOrder(tarvosrv::GetStringRequest)) request = "getString";
+  if (id == printedOrder(tarvosrv::ComponentInfoRequest)) request = "componentInfo";
+  if (!request) return {};
+  return std::string(" (these are the bytes of the ") + request +
+         " identifier in printed order; its first three groups must be sent little-endian)";
+}
+
+// Reads a string parameter. When that fails and the length fits the rest of the body only with its
+// bytes swapped, the error names the byte order too.
+std::string stringParameter(vserializer::reader& in) {
+  vserializer::reader ahead = in;  // stays in front of the length
+  try {
+    return in.readString();
+  } catch (const vserializer::invalidprotocol& e) {
+    const size_t left = ahead.length() - ahead.position();
+    if (left < 4) throw;
+    const uint32_t length = ahead.readUInt32();
+    const uint32_t meant = byteSwapped(length);
+    if (length <= left - 4 || meant == 0 || meant > left - 4) throw;
+    throw vserializer::invalidprotocol(e.message() + byteOrderHint("the string's length", length, meant));
+  }
 }
 
 Answer stringAnswer(const std::string& value) {
@@ -62,7 +114,7 @@
 // The name is read and the body checked before refresh(false), so a bad request costs no file
 // access.
 Answer getString(vserializer::reader& in, SettingsFile& settings) {
-  const std::string name = parameters("getString", [&] { return in.readString(); });
+  const std::string name = parameters("getString", [&] { return stringParameter(in); });
   expectEnd(in, "getString");
   if (!settings.refresh(false)) return errorAnswer("The management service cannot answer: " + settings.error());
   if (auto value = settings.setting(name)) return stringAnswer(*value);
@@ -75,15 +127,20 @@
   uint32_t mode = 0;
   // The mode arrives as a block: a uint32 length that must be 4, then the uint32 value itself.
   parameters("componentInfo", [&] {
-    package = in.readString();
-    if (in.readUInt32() != 4) throw vserializer::invalidprotocol("the mode must be a block of 4 bytes");
+    package = stringParameter(in);
+    const uint32_t size = in.readUInt32();
+    if (size != 4) {
+      throw vserializer::invalidprotocol("the mode must be a block of 4 bytes" +
+                                         byteOrderHint("the mode's length", size, 4));
+    }
     mode = in.readUInt32();
     return 0;
   });
   expectEnd(in, "componentInfo");
   if (mode != tarvosrv::ComponentDirectoryMode) {
     return errorAnswer("componentInfo mode " + std::to_string(mode) +
-                       " is not supported; mode 2 asks for the installation directory");
+                       " is not supported; mode 2 asks for the installation directory" +
+                       byteOrderHint("the mode", mode, tarvosrv::ComponentDirectoryMode));
   }
   if (!settings.refresh(false)) return errorAnswer("The management service cannot answer: " + settings.error());
   // An unknown package is not an error: the answer is an empty string.
@@ -104,19 +161,22 @@
   try {
     vserializer::reader in(body);
     std::string id;
+    uint32_t size = 0;
     try {
       // A length other than 16, or too few bytes, jumps to the catch below. The empty text is
       // never shown.
-      if (in.readUInt32() != 16) throw vserializer::invalidprotocol("");
+      size = in.readUInt32();
+      if (size != 16) throw vserializer::invalidprotocol("");
       id = in.readRaw(16);
     } catch (const vserializer::invalidprotocol&) {
-      return errorAnswer("Malformed request: the body must begin with the request identifier as a block of 16 bytes");
+      return errorAnswer("Malformed request: the body must begin with the request identifier as a block of 16 bytes" +
+                         byteOrderHint("the identifier's length", size, 16));
     }
     if (id == idBytes(tarvosrv::GetStringRequest)) return getString(in, settings);
     if (id == idBytes(tarvosrv::ComponentInfoRequest)) return componentInfo(in, settings);
     return errorAnswer("Unknown request identifier " + guidText(id) + "; this service answers getString " +
                        guidText(idBytes(tarvosrv::GetStringRequest)) + " and componentInfo " +
-                       guidText(idBytes(tarvosrv::ComponentInfoRequest)));
+                       guidText(idBytes(tarvosrv::ComponentInfoRequest)) + identifierHint(id));
   } catch (const vexception& e) {
     return errorAnswer(e.message());
   }
